The open-view tests promise that a view command opens the kind chosen in the dialog, but they accept the kind the dialog already shows and never pick another. A command that ignored the choice would pass. Cancel is tried for one command of the three that ask, and that check would also pass if two views opened. A dialog that does not list the wanted track goes unnoticed too.

Please cover picking the other kind and cancelling for all three commands, and make these checks fail in those situations. The overview check should keep its meaning.

The test ViewCommandsOpenTheKindChosenInTheDialogOnItsTrack runs three commands, 22411, 33131 and 33132, and answers the dialog of each. Its closer reads the current index of comboBoxType into nShownKind, selects the row of pMusic and presses OK. It never writes to the combo box. The test therefore proves that each command preselects a kind and that this preselected kind opens, which is less than its name promises.

The difference matters because two implementations satisfy the present checks. One reads the kind back from the dialog after OK. The other ignores the dialog's kind and opens whatever the command stands for. For 33131 both show CMidiNewView::kPianoRoll and both open a CMidiPianoRoll. Only a case in which the user changes the kind separates them.

The helper has a weakness of its own. RunAndFindNewView returns null when the command added no view and also when it added more than one, as its comment says. That is fine for a caller that expects a view, because null then fails the check. The Cancel block expects null, however, so a command that opened two views after Cancel would satisfy it.

I make the helper return the added views themselves, as a vector, and let each caller state the count it expects. The opening cases and the overview assert a size of exactly 1 before they take the front element, so they are as strict as they are today. The Cancel check asks for an empty vector, which has only one meaning. I considered a second out-parameter for the count, but a caller could forget to look at it, whereas a vector cannot be mistaken for a single view.

Two example inputs show the effect. Suppose a cancelled 33131 adds two views. Today the loop finds the first, meets the second while pNew is already set and returns nullptr, so EXPECT_EQ against nullptr passes. With the new helper the vector has size 2, empty() is false and the check fails. Now suppose 33131 ignores the combo box and the user picks CMidiNewView::kEventList. Today no case does this. In the new table that case expects a CMidiEventList, so the piano roll that would open fails the IsKindOf check.

For the table I add a chosen kind next to the shown kind and give each command two rows: one that accepts the preselected kind and one that picks the other. The rows that accept the preselection remain important, because they still show that the default alone is enough. For that reason the closer touches the combo box only when the chosen kind differs from the shown one. The expected view class follows the chosen kind, while the check on nShownKind still follows the command.

Picking has to resemble what a user does. QComboBox::setCurrentIndex changes the index and emits currentIndexChanged, but activated is emitted only for user interaction. A dialog may listen to either signal or simply read the index on OK, so the closer sets the index and then emits activated with the same value. Handling both signals should be harmless for a dialog that reacts to just one of them.

The order inside the closer matters too. Changing the kind may well make the dialog fill its track list again, which would lose a row selected earlier. So I read the shown kind first, then change it if needed, and select the track's row last. The shown kind must be read before the change, or the check on it would compare the test's own choice.

The row selection can also fail silently. If no item's text equals the title of pMusic, the loop ends without calling setCurrentRow, and OK goes ahead with whatever row the dialog had selected. If that row happened to be the right track, the GetTrack check would still pass. I record whether a row was found and expect it inside the closer. A non-fatal expectation is the right choice there, since PressOk must still run to end the modal loop.

Cancel becomes a test of its own that loops over the three commands. Each round has a fresh ModalCloser with its default action, which rejects or closes the dialog, and each round checks both that no view was added and that the closer acted. The second check is needed, because a command that did nothing at all would also add no view. That 22411 and 33132 open nothing after Cancel is my inference from 33131, since all three show the same dialog widgets; it is the behaviour anyone would expect of them.

The overview check also moves into its own test, with the same 300 ms closer and the same expectation that no modal appears. It no longer depends on the views that the earlier cases leave open, and a fatal failure in the table no longer prevents it from running. The fixture opens a document with one part, which is the condition this check needs. The price is one more application start per separate test, which I accept for failures that name the broken behaviour directly.

With two rows per command, the command number alone no longer identifies a failing case, so the trace carries the chosen kind as well. I also include the algorithm header, because the helper calls std::find and the file should not rely on another header to bring it in. What the tests should pin down in the end is simple: the dialog preselects the command's kind, the user's choice wins over it, the chosen track is the one shown, and Cancel leaves the document's views as they were.

@@ -5,6 +5,7 @@
 #include "midiviewtestfixture.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 namespace qm::test {
 
@@ -34,21 +35,18 @@
             views.push_back(m_pDoc->GetNextView(pos));
         return views;
     }
-    // The view the command added, null when it added none or more than one.
-    CView* RunAndFindNewView(int nCommandId)
+    // The views the command added, in the document's order; empty when it added none.
+    std::vector<CView*> RunAndFindNewViews(int nCommandId)
     {
         const std::vector<CView*> before = Views();
         RunDocumentCommand(nCommandId);
         MidiViewSettle();
-        CView* pNew = nullptr;
+        std::vector<CView*> added;
         for (CView* pView : Views()) {
-            if (std::find(before.begin(), before.end(), pView) != before.end())
-                continue;
-            if (pNew)
-                return nullptr;
-            pNew = pView;
+            if (std::find(before.begin(), before.end(), pView) == before.end())
+                added.push_back(pView);
         }
-        return pNew;
+        return added;
     }
 };
 
@@ -61,46 +59,73 @@
     {
         int nCommand;
         int nShownKind;
+        int nChosenKind;
         const CRuntimeClass* pViewClass;
     };
-    for (const Case& c : { Case { 22411, CMidiNewView::kPianoRoll, RUNTIME_CLASS(CMidiPianoRoll) },
-             Case { 33131, CMidiNewView::kPianoRoll, RUNTIME_CLASS(CMidiPianoRoll) },
-             Case { 33132, CMidiNewView::kEventList, RUNTIME_CLASS(CMidiEventList) } }) {
-        SCOPED_TRACE(c.nCommand);
+    const CRuntimeClass* pRoll = RUNTIME_CLASS(CMidiPianoRoll);
+    const CRuntimeClass* pList = RUNTIME_CLASS(CMidiEventList);
+    // Each command with the kind its dialog shows accepted, then with the other kind picked.
+    for (const Case& c : { Case { 22411, CMidiNewView::kPianoRoll, CMidiNewView::kPianoRoll, pRoll },
+             Case { 22411, CMidiNewView::kPianoRoll, CMidiNewView::kEventList, pList },
+             Case { 33131, CMidiNewView::kPianoRoll, CMidiNewView::kPianoRoll, pRoll },
+             Case { 33131, CMidiNewView::kPianoRoll, CMidiNewView::kEventList, pList },
+             Case { 33132, CMidiNewView::kEventList, CMidiNewView::kEventList, pList },
+             Case { 33132, CMidiNewView::kEventList, CMidiNewView::kPianoRoll, pRoll } }) {
+        SCOPED_TRACE(::testing::Message() << c.nCommand << ", chosen kind " << c.nChosenKind);
         int nShownKind = -1;
         test::ModalCloser closer([&](QWidget* pModal) {
-            nShownKind = Child<QComboBox>(pModal, "comboBoxType")->currentIndex();
+            auto* pKinds = Child<QComboBox>(pModal, "comboBoxType");
+            nShownKind = pKinds->currentIndex();
+            if (c.nChosenKind != nShownKind) {
+                // As a user's pick does: the box takes the kind and reports it.
+                pKinds->setCurrentIndex(c.nChosenKind);
+                Q_EMIT pKinds->activated(c.nChosenKind);
+            }
             auto* pRows = Child<QListWidget>(pModal, "listWidgetTracks");
+            bool bRowFound = false;
             for (int i = 0; i < pRows->count(); ++i) {
-                if (pRows->item(i)->text() == QString::fromUtf8(pMusic->GetTitle(0).GetString()))
+                if (pRows->item(i)->text() == QString::fromUtf8(pMusic->GetTitle(0).GetString())) {
                     pRows->setCurrentRow(i);
+                    bRowFound = true;
+                }
             }
+            EXPECT_TRUE(bRowFound);
             PressOk(pModal);
         });
-        CView* pView = RunAndFindNewView(c.nCommand);
+        const std::vector<CView*> added = RunAndFindNewViews(c.nCommand);
         EXPECT_EQ(nShownKind, c.nShownKind);
-        ASSERT_NE(pView, nullptr);
+        ASSERT_EQ(added.size(), 1u);
+        CView* pView = added.front();
         EXPECT_TRUE(pView->IsKindOf(c.pViewClass));
         auto* pTrackView = dynamic_cast<CMidiPerTrackView*>(pView);
         ASSERT_NE(pTrackView, nullptr);
         EXPECT_EQ(pTrackView->GetTrack(), pMusic);
     }
+}
 
-    // Cancel opens nothing.
-    {
+TEST_F(MidiOpenViewTest, CancellingTheDialogOpensNothing)
+{
+    ASSERT_TRUE(m_bStarted);
+    ASSERT_NE(OpenView(), nullptr);
+    for (int nCommand : { 22411, 33131, 33132 }) {
+        SCOPED_TRACE(nCommand);
         test::ModalCloser closer;
-        EXPECT_EQ(RunAndFindNewView(33131), nullptr);
+        EXPECT_TRUE(RunAndFindNewViews(nCommand).empty());
         EXPECT_TRUE(closer.acted());
     }
+}
 
-    // The overview of a one-part document opens at once, on that part.
-    {
-        test::ModalCloser closer([](QWidget* pModal) { ModalCloser::closeWidget(pModal); }, 300);
-        auto* pOverview = dynamic_cast<CMidiOverView*>(RunAndFindNewView(33133));
-        EXPECT_FALSE(closer.acted());
-        ASSERT_NE(pOverview, nullptr);
-        EXPECT_EQ(pOverview->GetPart(), m_pPart);
-    }
+TEST_F(MidiOpenViewTest, TheOverviewOfAOnePartDocumentOpensAtOnceOnThatPart)
+{
+    ASSERT_TRUE(m_bStarted);
+    ASSERT_NE(OpenView(), nullptr);
+    test::ModalCloser closer([](QWidget* pModal) { ModalCloser::closeWidget(pModal); }, 300);
+    const std::vector<CView*> added = RunAndFindNewViews(33133);
+    EXPECT_FALSE(closer.acted());
+    ASSERT_EQ(added.size(), 1u);
+    auto* pOverview = dynamic_cast<CMidiOverView*>(added.front());
+    ASSERT_NE(pOverview, nullptr);
+    EXPECT_EQ(pOverview->GetPart(), m_pPart);
 }
 
 TEST_F(MidiOpenViewTest, AViewWhosePartLosesEveryTrackStillPaints)
